Callers of createBoardBox cannot give the new box a name. They have to rename it afterwards, and when they leave the id out they must first search the returned layout for it. Let them optionally pass a label as the sixth argument, so one call creates a named box.

createBoardBox takes a layout, a grid, a cell and an optional id, and it answers the whole new layout. When the id is not text, the operation makes one from the session's time and system randomness. That id is passed straight into the core function and never reported separately. renameBoardBox needs the id, so a caller who relies on a generated one has to compare the boxes before and after to find the new one. The operation already knows the id at that point, so it is the natural place to apply a name.

I add an optional `label` after `id`, so the positions of the existing arguments do not move. The id goes into a local, `boxId`, because creating and naming must use the same value. The naming itself goes through renameBoardBox, which takes a layout, an id and a label. Writing the label into the page's boxes here would duplicate that function's work and could drift from its rules. Extending the core createBoardBox would change a declaration elsewhere for something two existing calls can do.

The case that needs care is a creation that does not apply. The layout functions answer the layout unchanged then, and if the caller's id already belongs to a box, a rename would relabel that older box. I therefore compare the result with the input through `sameJsonText` and return before renaming when they are equal. A label that is null, absent or not text also returns the created layout as it is. An empty string is still text and goes to renameBoardBox; how that function treats it has to be checked there.

Take column 2, row 1, a null id and the label "Tools". Today the sixth argument is ignored and the box keeps whatever label creation gives it; with the change, the box just created is renamed to "Tools". With id "b1" and no label, the core function gets the same values as before. A test should pin down both calls, and also a creation that does not apply with a label given, where the layout must come back unchanged.

@@ -321,16 +321,21 @@
        return setBoardItemsColor(layoutArg(args, 0), contextArg(args, 1), itemsArg(args, 2), optionalArg(args, 3));
      }},
     {"createBoardBox",
-     "(layout: NavigationBoardLayout, grid: BoardGrid | null, col: number, row: number, id?: string | null) => NavigationBoardLayout",
+     "(layout: NavigationBoardLayout, grid: BoardGrid | null, col: number, row: number, id?: string | null, label?: string | null) => NavigationBoardLayout",
      [](Session& s, const Json& args) -> Result<Json> {
        // An id from the caller makes the result repeatable and lets the caller know the new box in
        // advance. Otherwise one is made from the session's time and system randomness, so two
        // equal calls give different ids.
        const Json& id = optionalArg(args, 4);
+       const std::string boxId = id.is_string() ? id.get<std::string>() : entities::newId(s.nowMs, systemRandom());
+       const Json& layout = layoutArg(args, 0);
        // A missing column or row becomes -1 and not 0, because 0 is a real cell.
-       return createBoardBox(layoutArg(args, 0), contextArg(args, 1), intArg(args, 2, -1), intArg(args, 3, -1),
-                             id.is_string() ? id.get<std::string>()
-                                            : entities::newId(s.nowMs, systemRandom()));
+       Json created = createBoardBox(layout, contextArg(args, 1), intArg(args, 2, -1), intArg(args, 3, -1), boxId);
+       // The label is applied as a rename of the new box. An unchanged layout means that no box was
+       // made; renaming then could relabel an older box that already has the caller's id.
+       const Json& label = optionalArg(args, 5);
+       if (!label.is_string() || sameJsonText(created, layout)) return created;
+       return renameBoardBox(created, boxId, label.get<std::string>());
      }},
     {"renameBoardBox",
      "(layout: NavigationBoardLayout, id: string, label: string) => NavigationBoardLayout",
